When a filter over a derived table is rewritten through its projection, every reference to a column is replaced by a full copy of the projected value, with no bound on the growth. With nested derived tables whose columns read the column below more than once, the condition can multiply at each level and cost far more to build and evaluate than it saves.

Bound the growth that repeated copies of a value may cause in one rewrite. A filter beyond the bound should stay above the derived table. Columns referenced once, and columns that project a single-node value, must not count towards the bound.

RewriteThroughProjection clones the offered condition and then loops. It finds a column that reads the derived table, fetches the projection's value for it, and puts a fresh clone of that value in the column's place. The loop stops early only when a value cannot be copied, when the column has no parent, or when the place cannot hold another value. The size of the result is never considered.

That matters when one column is referenced several times and its value is more than a single node. Take a derived table whose column c is a + a, and the filter c > 10. One reference becomes two references to a. If a is itself the column of an inner derived table with the same shape, and the rewritten filter is offered to that table, which is probably what happens once it has passed the operators between them, two references become four. After n such levels there are 2 to the power n references, so twenty levels give 1,048,576 of them from a very short statement. The loop also searches the condition again for each column, which makes a large condition slow to build as well as slow to evaluate.

The existing design already has the right fallback. An empty AutoPtr from RewriteThroughProjection means the filter could not be rewritten, and the function already returns one for values that cannot be copied. The filter then stays above the derived table, where c is referenced once per mention in the condition. Refusing an oversized rewrite through that same result therefore costs an optimisation and should not affect which rows come back.

The question is what to count. Limiting the total size of the condition would be wrong, because a long list of comparisons against a plain column is large before any rewriting and gains nothing in size from it. I count growth instead: a copy replaces one column node, so it adds the node count of the value less one. A projected plain column or literal adds 0, and such filters are rewritten however many references they hold.

I also leave the first copy of each column uncounted. A big CASE expression referenced once is copied once, and the sum of such first copies cannot exceed the projection list itself. The multiplication comes from the second and later copies, so only those use up the allowance. This needs a set of the column numbers already copied and a running total, which I keep together in a small class local to the rewrite. I set the limit at 1000 nodes, which is my choice: high enough that ordinary conditions should not reach it, and low enough to stop the doubling early.

With c as a + a, the value has 3 nodes, so each repeated copy adds 2. A filter with 256 references to c has 255 repeats and adds 510 nodes, so it is still rewritten. With 512 references the total would be 1022, so the rewrite is refused. In the nested example the ninth level is the last one rewritten and the tenth keeps its filter above it, whereas the present loop doubles the condition again at every level.

The check belongs after the test for a missing value, since the size of a null value cannot be taken, and before CloneValueExpr, so that the copy that breaks the limit is never made. Columns replaced before the refusal have already gone to the statement through CacheValueExpr, exactly as they do today when a later column turns out not to be copyable. The partly rewritten condition is freed by its AutoPtr. The comment above the function has to mention the new reason for a null result.

A test should fix the boundary: over a + b, 501 references to the column add exactly 1000 nodes and are still offered below, while 502 references leave the filter above. It should also check that a value of more than 1000 nodes referenced once is still rewritten, and that many hundreds of references to a plain projected column are too. The rows returned should be the same on both sides of the limit.

@@ -15,6 +15,9 @@
 #include "VAZAziruz/Materializer/ETPushDownContainer.h"
 #include "VAZAziruz/Materializer/ETPushDownFilter.h"
 
+#include <cstddef>
+#include <set>
+
 using namespace Tolva;
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
@@ -107,6 +110,41 @@
     return ((nullptr != value) && IsCopyable(*value)) ? value : nullptr;
 }
 
+// How many nodes the repeated copies of projected values may add to one
+// filter in one rewrite.
+const size_t MAX_REPEATED_COPY_NODES = 1000;
+
+// The growth of one filter while it is rewritten. The first copy of each
+// column's value is free; every further one counts by the nodes it adds.
+class RepeatedCopyBudget
+{
+public:
+    RepeatedCopyBudget() : m_repeatedNodes(0) {}
+
+    // Whether one more copy of the column's value stays within the limit.
+    bool Admit(tolva_uint16 in_column, AEValueExpr& in_value)
+    {
+        if (m_copiedColumns.insert(in_column).second)
+        {
+            return true;
+        }
+        size_t nodeCount = 0;
+        AETreeWalker walker(&in_value);
+        while (walker.HasMore())
+        {
+            walker.GetNext();
+            ++nodeCount;
+        }
+        // The copy takes the place of the column's own node.
+        m_repeatedNodes += nodeCount - 1;
+        return m_repeatedNodes <= MAX_REPEATED_COPY_NODES;
+    }
+
+private:
+    std::set<tolva_uint16> m_copiedColumns;
+    size_t m_repeatedNodes;
+};
+
 // The first column of the condition that reads the derived table.
 AEColumn* FirstColumnOf(AENode& in_condition, AESubQuery& in_subQuery)
 {
@@ -127,8 +165,9 @@
 }
 
 // The filter over the projection's values instead of the derived table's
-// columns, or null when some column cannot be rewritten. The columns taken
-// out go to the statement, which outlives whatever still points at them.
+// columns, or null when some column cannot be rewritten or repeated copies
+// of the values would make the filter too large. The columns taken out go
+// to the statement, which outlives whatever still points at them.
 AutoPtr<AEBooleanExpr> RewriteThroughProjection(AEBooleanExpr& in_filter, AESubQuery& in_subQuery,
                                                 AEProject& in_project, AEStatement& io_statement)
 {
@@ -137,11 +176,18 @@
         return AutoPtr<AEBooleanExpr>();
     }
     AutoPtr<AEBooleanExpr> rewritten = ETMaterializerUtils::CloneBooleanExpr(&in_filter);
+    RepeatedCopyBudget budget;
     while (AEColumn* column = FirstColumnOf(*rewritten, in_subQuery))
     {
-        AEValueExpr* value = ProjectedValue(in_project, column->GetColumnNum());
+        const tolva_uint16 columnNum = column->GetColumnNum();
+        AEValueExpr* value = ProjectedValue(in_project, columnNum);
         if ((nullptr == value) || (nullptr == column->GetParent()))
         {
+            return AutoPtr<AEBooleanExpr>();
+        }
+        if (!budget.Admit(columnNum, *value))
+        {
+            // Cheaper above, where the value is computed already.
             return AutoPtr<AEBooleanExpr>();
         }
         // The replacement's reference is the parent's once it is in place.
